Some AREA image domains are computed from the missing value as if it were a number. A PS, MERC or LAMB block whose earth radius word is zero gets a centre and grid steps scaled by -9999. A GOES image whose centre, or the point 10 pixels left of it or below it, is off the earth gets steps of hundreds of plot units, or of zero. Such numbers pass for a real placement. Quantities that cannot be computed should be missing, a GOES image near the limb should still get true steps where the opposite side is on the earth, and usable blocks must keep their present domains.

The program's convention is that -9999 marks a number that is not given, and that transformations return it for points off the earth or off the map. Two parts of the domain computation take that marker as an operand and carry on. The result no longer equals -9999, so a later check for a missing value cannot recognise it.

The first part is the scale of the flat projection blocks. safe_div returns MISSING_F when its divisor is zero, and the PS, ME and LA branches store that in s. They then multiply the distance from the map origin by s to get the centre, and multiply eres and lres by s to get dx and dy. Nothing between the division and the products looks at s.

Take a PS block with w[6] zero, an image centre 100 elements right of and 50 lines below the origin, and eres and lres both 4. Today s is -9999, so map_centre receives x = -999900 and y = 499950, and dx and dy become -39996. With the new lines, clat, clon, dx and dy are all MISSING_F, while the projection, its parameters, nx and ny stay as install set them.

A usable block must not move. With w[4] = 10000 and w[6] = 6371000, s is 10000 * 63.71 / 6371000, which is 0.1. The same image centre goes to x = 10 and y = -5, and dx is 0.4, both today and afterwards. The origin words become float when they are passed as arguments, but the subtraction from the float E or L already converts them in the same way, so the arithmetic is unchanged.

The second part is the GOES view. satellite_domain_goes projects the image centre, a point 10 pixels to the left and a point 10 pixels below, and divides the differences by 10. Any of the three can be off the earth when the image is a sector near the limb, and its plot coordinates are then -9999.

Suppose the centre is at xc = -60 plot units near the western limb and the left point misses the earth. Today dx is (-60 + 9999) / 10, which is 993.9 plot units per pixel. If the point 10 pixels to the right is at -59.6, the true step is 0.04. The new lines reject the left side, measure between the centre and the right point, and give 0.04.

If the centre itself is off the earth, the present result depends on the other point. It is zero when that point is missing too, and about -1000 when it is not. A step of zero is as misleading as a huge one, because it looks like a measured value. The centre latitude and longitude are already missing in this case, so I make the steps missing as well. The same happens when the centre is on the earth but neither neighbour along that axis is.

I could simply leave the GOES steps missing whenever the left or lower point fails. That would be honest, but it would discard a step that the image still allows us to measure. Trying the opposite side costs two more point transformations per image, which is nothing next to reading its pixels. The left and lower points keep priority, so an image that measures properly today keeps exactly its present steps. The two axes are decided separately, because a sector at the western limb can lose its left point and still have a good lower one.

I also do not want to feed a missing latitude and longitude to MAP_tran and trust it to reject them. Today the lambda passes on whatever nav.tran leaves, and -9999 degrees is numerically just an angle. MAP_tran probably refuses it, but that belongs to another module. The new code tests the coordinates first and leaves the plot point missing. This also covers a navigation that leaves its outputs untouched, since they start as MISSING_F.

For the flat maps, the PS, ME, LA and TA branches all end with the same three statements once s is known. A check in each branch would repeat the decision, and the next branch copied from them could forget it. One local helper beside install takes the origin line, the origin element and the scale, and either places the image or marks the four values missing. TA shares the helper because its arithmetic is the same. Its scale is a word divided by 1000000, which cannot reach -9999 from a 32-bit integer, so its results do not change.

Returning zero from safe_div instead would remove the huge numbers but put every pixel on one point, again a value that looks computed. Leaving the whole domain uninitialised would be too blunt, because the projection and the image size are known even without a scale. Keeping them also means that the printed domain shows what the block did provide.

One side effect needs care. map_centre calls MAP_domain, which makes the block's domain the current one in the projection module. If the helper returned without that call, the module would keep whatever other fields it had before, with only the projection and origin replaced. The helper therefore still installs the domain when the scale is missing, and skips only the inverse transformation.

The reader in the program takes the domain together with the own_domain flag, and the signature and that flag are unaffected. What a caller can notice is that clat, clon, dx and dy may be -9999 where they used to hold arbitrary numbers. Code that draws or remaps such an image probably handles a missing domain already, since missing is the starting state of the record, but that still has to be checked. The comments at the top of the file and above the GOES function also have to describe the new rule, because the present text promises steps from the left and lower points alone.

Tests should pin down a PS, a MERC and a LAMB block with a zero radius word, expecting the four values to be missing and the projection, nx and ny to be set, plus one usable block of each kind with its present values. For GOES, I would place a small sector so that its centre is on the earth and its left point is not, and compare dx with the step of a neighbouring sector that lies fully on the disc. A sector with its centre in space should give missing steps, and one in the middle of the disc should match today's dx and dy exactly.

@@ -3,6 +3,8 @@
 // Projection blocks: the block's projection and origin are installed in the
 // projection module, the image centre (in AREA coordinates through the image's
 // mapping) is placed on that map and untransformed into the domain's centre.
+// A "PS", "MERC" or "LAMB" block whose earth radius word is zero has no scale:
+// its centre and grid steps are missing, its projection and size are kept.
 // Traps: the blocks' earth radii differ ("PS" 63.71, "MERC" and "LAMB" 63.713
 // plot units); "TANC" gives its pole position in ten-thousandths of a pixel and
 // prints its dump instead of the domain; "MSAT" counts pixels of a 2500-pixel
@@ -68,6 +70,7 @@
     return std::pow(10.0, p == 0 ? 4 : std::clamp(p, -30, 30));
 }
 
+// a / b, or missing when b is zero: to be tested before it is used as a factor.
 float safe_div(double a, double b) {
     return b != 0 ? static_cast<float>(a / b) : MISSING_F;
 }
@@ -88,8 +91,47 @@
     dom.clon = clon;
 }
 
+// Distance from the image centre, in pixels, over which the "GOES" grid steps are
+// measured.
+constexpr float kStepPixels = 10;
+
+// A point of the plot; both coordinates are missing off the earth or off the map.
+struct PLOT_POINT {
+    float x = MISSING_F, y = MISSING_F;
+};
+
+// A latitude and longitude on the installed map.
+PLOT_POINT earth_on_map(float lat, float lon) {
+    PLOT_POINT p;
+    if (!is_missing(lat) && !is_missing(lon))
+        MAP_tran(&p.x, &p.y, lat, lon);
+    return p;
+}
+
+// The image pixel (x across, y down) on the installed map, through the navigation.
+PLOT_POINT pixel_on_map(const AREA_NAVIGATION &nav, float x, float y) {
+    float line = 0, elem = 0, lat = MISSING_F, lon = MISSING_F;
+    area_point(nav, x, y, &line, &elem);
+    nav.tran(1, &lat, &lon, &line, &elem);
+    return earth_on_map(lat, lon);
+}
+
+// Plot units per pixel between two plot coordinates kStepPixels pixels apart; missing
+// when either of them is.
+float step_between(float low, float high) {
+    return is_missing(low) || is_missing(high) ? MISSING_F : (high - low) / kStepPixels;
+}
+
+// Grid step at the centre: from the point before it or, when that gives none, to the
+// point after it.
+float centre_step(float before, float centre, float after) {
+    const float step = step_between(before, centre);
+    return is_missing(step) ? step_between(centre, after) : step;
+}
+
 // "GOES": the satellite view from the sub-satellite point, its grid steps
-// measured 10 pixels left of and below the centre.
+// measured 10 pixels left of and below the centre, or right of and above it where
+// those points are off the earth; missing when neither side can be measured.
 void satellite_domain_goes(const AREA_NAVIGATION &nav, IMAGE *image, int W, int H, float L,
                            float E) {
     DOMAIN &dom = image->domain;
@@ -104,19 +146,14 @@
     nav.tran(1, &clat, &clon, &L, &E);
     dom.clat = clat;
     dom.clon = clon;
-    float xc = MISSING_F, yc = MISSING_F;
-    MAP_tran(&xc, &yc, clat, clon);
-    auto projected = [&nav](float px, float py, float *mx, float *my) {
-        float l = 0, e = 0, la = MISSING_F, lo = MISSING_F;
-        area_point(nav, px, py, &l, &e);
-        nav.tran(1, &la, &lo, &l, &e);
-        MAP_tran(mx, my, la, lo);
-    };
-    float x10 = MISSING_F, y10 = MISSING_F, xd = MISSING_F, yd = MISSING_F;
-    projected(W * 0.5f - 10, H * 0.5f, &x10, &y10);
-    projected(W * 0.5f, H * 0.5f + 10, &xd, &yd);
-    dom.dx = (xc - x10) / 10;
-    dom.dy = (yc - yd) / 10;
+    const float xmid = W * 0.5f, ymid = H * 0.5f;
+    const PLOT_POINT centre = earth_on_map(clat, clon);
+    const PLOT_POINT left = pixel_on_map(nav, xmid - kStepPixels, ymid);
+    const PLOT_POINT right = pixel_on_map(nav, xmid + kStepPixels, ymid);
+    const PLOT_POINT below = pixel_on_map(nav, xmid, ymid + kStepPixels);
+    const PLOT_POINT above = pixel_on_map(nav, xmid, ymid - kStepPixels);
+    dom.dx = centre_step(left.x, centre.x, right.x);
+    dom.dy = centre_step(below.y, centre.y, above.y);
     dom.nx = W;
     dom.ny = H;
 }
@@ -200,37 +237,38 @@
         dom.nx = W;
         dom.ny = H;
     };
+    // Centre and grid steps on a flat map of s plot units per AREA line and element, whose
+    // origin is at AREA line line0 and element elem0. All four are missing when s is; the
+    // domain is made the current one in either case.
+    auto place = [&](float line0, float elem0, float s) {
+        if (is_missing(s)) {
+            dom.clat = dom.clon = dom.dx = dom.dy = MISSING_F;
+            MAP_domain(&dom);
+            return;
+        }
+        map_centre(dom, (E - elem0) * s, -(L - line0) * s);
+        dom.dx = eres * s;
+        dom.dy = lres * s;
+    };
 
     if (type == "GOES") {
         satellite_domain_goes(nav, image, W, H, L, E);
     } else if (t2 == "PS") {
         install(1, w[3] / 10000.0f, negated(w[5]) / 10000.0f);
         dom.param[2] = w[3] / 10000.0f;
-        const float s = safe_div(w[4] * kPsRadius, w[6]);
-        map_centre(dom, (E - w[2]) * s, -(L - w[1]) * s);
-        dom.dx = eres * s;
-        dom.dy = lres * s;
+        place(w[1], w[2], safe_div(w[4] * kPsRadius, w[6]));
     } else if (t2 == "ME") {
         install(3, 0.0f, negated(w[5]) / 10000.0f);
-        const float s = safe_div(w[4] * kMercLambRadius, w[6]);
-        map_centre(dom, (E - w[2]) * s, -(L - w[1]) * s);
-        dom.dx = eres * s;
-        dom.dy = lres * s;
+        place(w[1], w[2], safe_div(w[4] * kMercLambRadius, w[6]));
     } else if (t2 == "LA") {
         install(4, w[11] / 10000.0f, negated(w[6]) / 10000.0f);
         dom.param[2] = w[3] / 10000.0f;
         dom.param[3] = w[4] / 10000.0f;
-        const float s = safe_div(w[5] * kMercLambRadius, w[7]);
-        map_centre(dom, (E - w[2]) * s, -(L - w[1]) * s);
-        dom.dx = eres * s;
-        dom.dy = lres * s;
+        place(w[1], w[2], safe_div(w[5] * kMercLambRadius, w[7]));
     } else if (t2 == "TA") {
         install(4, w[4] / 10000.0f, negated(w[5]) / 10000.0f);
         dom.param[2] = dom.param[3] = w[4] / 10000.0f;
-        const float s = static_cast<float>(w[3] / 1000000.0);
-        map_centre(dom, (E - w[2] / 10000.0f) * s, -(L - w[1] / 10000.0f) * s);
-        dom.dx = eres * s;
-        dom.dy = lres * s;
+        place(w[1] / 10000.0f, w[2] / 10000.0f, static_cast<float>(w[3] / 1000000.0));
     } else if (t2 == "RE") {
         install(2, 0.0f, 0.0f);
         const double a = w[5] / pow10i(w[13]);
